The layout tests check where cells stand and what they print, but not which band each placed cell reports or its place in the sheet's body. A layout that numbers bands wrongly, or labels a footer as a data row, passes today. The tests also never lay out two groups on one template page, or a printout whose pages use different paper. Please cover band kinds and indices on card, list and continuation sheets, groups that follow each other across sheets, sheet sizes, and a second list whose rows were not given. All existing checks must stay.

PlacedCell carries more than a rectangle and a text. Its band member says which kind of band the cell came from, and bandIndex says which band of the sheet's body holds it, counted from 0 at the top, with -1 in the page header and footer. The present layout tests around these places compare rectangles, line texts and counts. They never read either of these two members, so a wrong value there goes unnoticed. Any output that groups cells into rows probably depends on them.

The gap is easy to see in aGrownDataRowKeepsItsFramesAligned. It lays out three category rows and checks that every column of the first row has the grown height and that the second row starts at its bottom. If the layout gave all three rows the index 1, or counted cells instead of bands, each of those comparisons would still hold. Geometry alone cannot catch a numbering mistake, because the index is separate data that the layout has to fill in.

The numbers I expect follow from the comment on bandIndex and from the template. The list page has a header, a data band and a footer. With three rows, Title belongs to header 0, the rows are data 1, data 2 and data 3, and Total is footer 4. All the cells of one row share the same index. Caption and PageNo stand outside the body, so both must report -1.

I want a failed comparison to be readable, so I put the kind and the index into one string. A helper called placeOf turns a cell into text such as "data 3" or "page footer -1". Comparing the enum and the integer separately would also work, but it takes two checks per cell, and a failure would show only a bare number for the kind. A single string shows both values at once, and the comparison goes through QCOMPARE on QString, which this file already relies on.

Checking single cells is not enough for a whole sheet. A second helper, bodyBands, spells the body from the top with one letter per band: H for a header, D for a data row and F for a footer. It places each letter by bandIndex, so it does not depend on the order of page.cells. A skipped index leaves a dot, and a band whose cells disagree about their kind becomes a question mark. A body cell with a negative index returns a plain sentence instead of indexing outside the string.

For the list with three rows, the present checks accept any index values at all. With bodyBands, the same sheet must read HDDDF. If the layout skipped index 2, the string would be HD.DDF, and if the footer were labelled as data it would be HDDDD. Both mistakes therefore fail with a message that points at the position, whereas today they pass without a sign.

The continuation sheets deserve the most care. The loop in aListContinuesOnNewSheets counts the StrNum cells on each sheet and adds them up. I keep that sum and use the count of each sheet to build the expected string. The card sheet and the first list sheet start with a header, later sheets do not, and only the last sheet ends with a footer.

The case with 65 rows shows why the index has to restart on every sheet. The first list sheet must read as one H followed by 65 D, and the next sheet must read as a single F at index 0. A layout that kept counting across sheets would give the footer the index 66, and bodyBands would return 66 dots before the F. The present loop sees no difference between the two, because it only finds zero rows on that sheet.

The card template has only one group on each page, so it cannot show what happens between groups. I therefore want a small second template with two groups on a portrait page and a landscape page after it. Extending the card template is possible, but its positions and sheet counts are what many existing expectations are computed from. A separate template leaves every one of those numbers alone.

The figures of that template are whole millimetres, so they can be checked by hand. A 10 mm margin and a 5 mm page header put the first band at 15 mm, and the page footer starts at 282 mm on portrait paper, which leaves 267 mm for the body. The first group has a 10 mm header, 6 mm rows and a 5 mm footer. The second group has 7 mm rows and a 5 mm footer. I avoid a body that fills the 267 mm exactly, because a test should not rest on how the layout treats that boundary.

Two inputs are interesting here. With 41 rows in the first group, that group takes 10 + 246 + 5 = 261 mm, and the 6 mm left cannot hold a 7 mm row, so the second group begins on the next sheet. With 43 rows, the 43rd would end at 268 mm, so it opens the second sheet. That sheet then carries the end of the first group and the whole second group, and with two rows in the second group it reads DFDDF.

The letters alone do not prove that the index follows the order on paper. Every band of the second template holds exactly one cell, so the test can put the rectangles in index order and require each to start where the previous one ends, with the first at 15 mm. This ties the numbering to the geometry, which is what "from 0 at the top" promises.

Paper is the other property that the card cannot show, because both of its pages are portrait. With 43 and 1 rows there are three sheets: two of 210 by 297 mm from the first template page, and one of 297 by 210 mm from the second. On the landscape sheet the page footer belongs at 210 - 10 - 5 = 195 mm. The footer position is worth checking together with Page::size, because a layout could report the right size and still place the footer by the paper of the first page.

Finally, a report with two sources can be filled halfway. ReportLayout.h says that layoutReport throws when the rows of a data band were not given, and the existing failure test expects the list to be named in the message. With only #First set, the error should name #Second, because otherwise the user looks at the wrong list. The try block with QFAIL matches how this file already tests failures. None of this needs a new header: BandKind, Page and QSizeF all come with PageModel.h, which ReportLayout.h includes.

@@ -5,7 +5,9 @@
  * the card template, sets the page-header caption and the category rows, lets the test set more
  * values, and returns the laid-out document. Expected positions follow from the template. A 10 mm
  * margin and a 4 mm page header put each band's top at 14 mm. Cells are then looked up by name on
- * the resulting pages.
+ * the resulting pages. Which band holds a cell is checked too, with placeOf for one cell and
+ * bodyBands for a whole sheet. What the card lacks, two groups on one page and a second paper, is
+ * tested on a template of its own through laidOutGroups.
  */
 #include "core/Error.h"
 #include "report/FontMap.h"
@@ -60,6 +62,29 @@
   ]
 })";
 
+// Two groups on a portrait page and a landscape page after them. Every band holds one cell as high
+// as the band, so the rects of the cells are the rects of the bands. The 10 mm margin and the 5 mm
+// page header put the first band at 15 mm.
+const char* const kTwoGroupsTemplate = R"({
+  "title": "Сводка по Ёлкино",
+  "pageHeader": {"height": 5, "cells": [
+    {"name": "Head", "width": 100, "height": 5, "text": "Ёлкино"}]},
+  "pageFooter": {"height": 5, "cells": [
+    {"name": "Foot", "width": 100, "height": 5, "text": "Лист {page} из {pages}"}]},
+  "pages": [
+    {"name": "Сводка", "groups": [
+      {"header": {"cells": [{"name": "FirstTitle", "width": 100, "height": 10, "text": "Категории"}]},
+       "data": {"source": "#First", "cells": [
+         {"name": "First", "width": 100, "height": 6, "text": "{Category}"}]},
+       "footer": {"cells": [{"name": "FirstTotal", "width": 100, "height": 5, "text": "Итого"}]}},
+      {"data": {"source": "#Second", "cells": [
+         {"name": "Second", "width": 100, "height": 7, "text": "{Category}"}]},
+       "footer": {"cells": [{"name": "SecondTotal", "width": 100, "height": 5, "text": "Всего"}]}}]},
+    {"name": "Приложение", "paper": {"width": 297, "height": 210}, "groups": [
+      {"header": {"cells": [{"name": "Annex", "width": 100, "height": 8, "text": "Приложение"}]}}]}
+  ]
+})";
+
 // Font of the "value" style, which sets italic over the defaults. It is used to measure what value
 // cells print.
 FontSpec valueFont()
@@ -118,6 +143,58 @@
     for (const TextLine& line : cell.lines)
         lines.append(line.text());
     return lines;
+}
+
+// Lays out the two-group template with that many category rows in each group.
+Document laidOutGroups(int firstRows, int secondRows)
+{
+    Report report(TemplateLoader::fromJson(kTwoGroupsTemplate, u"groups.json"_s));
+    const TableRows first = categories(firstRows);
+    const TableRows second = categories(secondRows);
+    report.setRows(u"#First"_s, first);
+    report.setRows(u"#Second"_s, second);
+    return layoutReport(report);
+}
+
+// Names the band that holds a cell by its kind and index together, so a failed comparison shows
+// both.
+QString placeOf(const PlacedCell& cell)
+{
+    switch (cell.band) {
+    case BandKind::PageHeader:
+        return u"page header %1"_s.arg(cell.bandIndex);
+    case BandKind::PageFooter:
+        return u"page footer %1"_s.arg(cell.bandIndex);
+    case BandKind::Header:
+        return u"header %1"_s.arg(cell.bandIndex);
+    case BandKind::Data:
+        return u"data %1"_s.arg(cell.bandIndex);
+    case BandKind::Footer:
+        return u"footer %1"_s.arg(cell.bandIndex);
+    }
+    return {};
+}
+
+// Spells the body of a sheet by band index, one letter a band: H for a header, D for a data row,
+// F for a footer. An index that no cell has shows as a dot, and a band whose cells disagree about
+// its kind as a question mark.
+QString bodyBands(const Page& page)
+{
+    QString bands;
+    for (const PlacedCell& cell : page.cells) {
+        if (cell.band == BandKind::PageHeader || cell.band == BandKind::PageFooter)
+            continue;
+        if (cell.bandIndex < 0)
+            return u"a body cell has no band index"_s;
+        const QChar letter = cell.band == BandKind::Header ? u'H' : cell.band == BandKind::Data ? u'D' : u'F';
+        while (bands.size() <= cell.bandIndex)
+            bands.append(u'.');
+        if (bands.at(cell.bandIndex) == u'.')
+            bands[cell.bandIndex] = letter;
+        else if (bands.at(cell.bandIndex) != letter)
+            bands[cell.bandIndex] = u'?';
+    }
+    return bands;
 }
 
 } // namespace
@@ -317,6 +394,12 @@
         // The footer cell sits at 85 + 10 = 95 across and 297 - 10 - 4 = 283 down, which puts the
         // page footer on the bottom margin.
         QCOMPARE(first.cell(u"PageNo"_s)->rect, QRectF(95, 283, 20, 4));
+        // The page header and footer are no bands of the body, so their index is -1.
+        QCOMPARE(placeOf(*first.cell(u"Caption"_s)), u"page header -1"_s);
+        QCOMPARE(placeOf(*first.cell(u"PageNo"_s)), u"page footer -1"_s);
+        QCOMPARE(placeOf(*first.cell(u"meIssueOrg"_s)), u"header 0"_s);
+        // The second template page starts a new sheet, and its bands are counted from 0 again.
+        QCOMPARE(placeOf(*document.pages.at(1).cell(u"Title"_s)), u"header 0"_s);
         QCOMPARE(linesOf(*first.cell(u"meIssueOrg"_s)), QStringList{u"ОВД района Ёлкино"_s});
         // A text array in the template prints as separate lines.
         QCOMPARE(linesOf(*document.pages.at(1).cell(u"Title"_s)), (QStringList{u"Раздел V"_s, u"Категории учёта"_s}));
@@ -379,6 +462,8 @@
         QCOMPARE(page.cell(u"Respons"_s)->rect.top(), 54 + height - 4);
         // Cells above the growing one stay where they were.
         QCOMPARE(page.cell(u"Appendix"_s)->rect.top(), 25.0);
+        // However far the block is pushed down, the card remains one header band.
+        QCOMPARE(bodyBands(page), u"H"_s);
     }
 
     // The first category contains a newline, so its row takes two lines. Every cell of that row
@@ -395,6 +480,9 @@
         const double grown = 2 * valueLine();
         QVERIFY(grown > 4);
         for (const auto& column : {numbers, texts, docs}) {
+            // The cells of a row share its band. The list header is band 0, so the rows start at 1.
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(placeOf(*column.at(row)), u"data %1"_s.arg(row + 1));
             QCOMPARE(column.at(0)->rect.height(), grown);
             // The next row starts exactly at the grown bottom and keeps its designed 4 mm.
             QCOMPARE(column.at(1)->rect.top(), column.at(0)->rect.bottom());
@@ -403,6 +491,8 @@
         QCOMPARE(linesOf(*texts.at(0)), (QStringList{u"Ликвидатор последствий"_s, u"аварии на ЧАЭС, ёмкость"_s}));
         // The group footer follows directly after the last data row.
         QCOMPARE(cellsNamed(list, u"Total"_s).first()->rect.top(), docs.at(2)->rect.bottom());
+        QCOMPARE(placeOf(*cellsNamed(list, u"Total"_s).first()), u"footer 4"_s);
+        QCOMPARE(bodyBands(list), u"HDDDF"_s);
     }
 
     // Column fields in data cells are filled per row. "4.{DocNum}" yields 4.1 and 4.2, and the
@@ -415,6 +505,8 @@
         QCOMPARE(docs.at(0)->text, u"4.1"_s);
         QCOMPARE(docs.at(1)->text, u"4.2"_s);
         QCOMPARE(docs.at(2)->text, QString());
+        // The blanked cell still belongs to its row.
+        QCOMPARE(placeOf(*docs.at(2)), u"data 3"_s);
         QCOMPARE(cellsNamed(document.pages.at(1), u"Category"_s).at(1)->text, u"Ёлочная категория 2"_s);
     }
 
@@ -436,7 +528,7 @@
     }
 
     // The card sheet always comes first, so the total is one more than the list sheets. The page
-    // number and caption are checked on every page.
+    // number, the caption and the bands of the body are checked on every page.
     void aListContinuesOnNewSheets()
     {
         QFETCH(int, rows);
@@ -458,7 +550,15 @@
                 QVERIFY(cell->rect.top() >= 14 - 1e-9);
                 QVERIFY(cell->rect.bottom() <= 283 + 1e-9);
             }
-            printedRows += int(cellsNamed(page, u"StrNum"_s).size());
+            const int sheetRows = int(cellsNamed(page, u"StrNum"_s).size());
+            printedRows += sheetRows;
+            // Bands are counted from 0 on each sheet. The card and the first list sheet open with
+            // a header, and the last sheet closes with the footer.
+            QString bands = i < 2 ? u"H"_s : QString();
+            bands += QString(sheetRows, u'D');
+            if (i == total - 1)
+                bands += u'F';
+            QCOMPARE(bodyBands(page), bands);
         }
         // Each row is printed exactly once across all the sheets.
         QCOMPARE(printedRows, rows);
@@ -471,6 +571,69 @@
         // Only when the first list sheet is full with 65 rows does sheet two begin with row 66.
         if (listSheets > 1 && rows > 65)
             QCOMPARE(document.pages.at(2).cell(u"StrNum"_s)->text, u"66"_s);
+    }
+
+    // Each row gives the row counts of the two groups and the bands of every sheet as bodyBands
+    // spells them. The last sheet is always the landscape page with its single header.
+    void groupsFollowEachOtherAcrossSheets_data()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("secondRows");
+        QTest::addColumn<QStringList>("sheets");
+        // 267 mm between page header and footer: a 10 mm header, 6 mm rows and a 5 mm footer, then
+        // 7 mm rows and a 5 mm footer.
+        QTest::newRow("both groups on one sheet") << 2 << 3 << QStringList{u"HDDFDDDF"_s, u"H"_s};
+        QTest::newRow("no rows in either group") << 0 << 0 << QStringList{u"HFF"_s, u"H"_s};
+        // 10 + 246 + 5 = 261 mm leaves 6 mm, too little for a row of the second group.
+        QTest::newRow("the second group starts a sheet")
+            << 41 << 2 << QStringList{u"H"_s + QString(41, u'D') + u'F', u"DDF"_s, u"H"_s};
+        // The 43rd row would end at 268 mm, so it opens the sheet that the second group continues.
+        QTest::newRow("the second group follows on a continuation sheet")
+            << 43 << 2 << QStringList{u"H"_s + QString(42, u'D'), u"DFDDF"_s, u"H"_s};
+    }
+
+    void groupsFollowEachOtherAcrossSheets()
+    {
+        QFETCH(int, firstRows);
+        QFETCH(int, secondRows);
+        QFETCH(QStringList, sheets);
+        const Document document = laidOutGroups(firstRows, secondRows);
+        QStringList printed;
+        for (const Page& page : document.pages)
+            printed.append(bodyBands(page));
+        QCOMPARE(printed, sheets);
+        // In index order, each band starts where the one before it ends.
+        for (const Page& page : document.pages) {
+            QList<QRectF> rects(bodyBands(page).size());
+            for (const PlacedCell& cell : page.cells)
+                if (cell.bandIndex >= 0)
+                    rects[cell.bandIndex] = cell.rect;
+            double top = 15;
+            for (const QRectF& rect : rects) {
+                QCOMPARE(rect.top(), top);
+                top = rect.bottom();
+            }
+        }
+    }
+
+    // A sheet has the paper of the template page it comes from, continuation sheets included, and
+    // the page footer stands on the bottom margin of that paper.
+    void sheetsTakeThePaperOfTheirPage()
+    {
+        const Document document = laidOutGroups(43, 1);
+        QCOMPARE(document.pages.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(document.pages.at(i).templatePage, 0);
+            QCOMPARE(document.pages.at(i).size, QSizeF(210, 297));
+            QCOMPARE(document.pages.at(i).cell(u"Foot"_s)->rect.top(), 282.0);
+        }
+        const Page& annex = document.pages.last();
+        QCOMPARE(annex.templatePage, 1);
+        QCOMPARE(annex.size, QSizeF(297, 210));
+        QCOMPARE(annex.cell(u"Annex"_s)->rect, QRectF(10, 15, 100, 8));
+        // 210 - 10 - 5 = 195 on the landscape sheet.
+        QCOMPARE(annex.cell(u"Foot"_s)->rect.top(), 195.0);
+        QCOMPARE(annex.cell(u"Foot"_s)->text, u"Лист 3 из 3"_s);
     }
 
     // Appendix's three runs print as one line of three fragments. Only the underlined middle run
@@ -564,6 +727,20 @@
         }
     }
 
+    // Rows given for the first group do not serve the second: the error names the list without rows.
+    void aSecondGroupNeedsRowsOfItsOwn()
+    {
+        Report report(TemplateLoader::fromJson(kTwoGroupsTemplate, u"groups.json"_s));
+        const TableRows rows = categories(1);
+        report.setRows(u"#First"_s, rows);
+        try {
+            layoutReport(report);
+            QFAIL("the layout must refuse");
+        } catch (const tolma::Error& error) {
+            QVERIFY2(error.message().contains(u"нет данных списка «#Second»"_s), qPrintable(error.message()));
+        }
+    }
+
     // Brace groups that name no field or value are left in the text as they are. With zero rows,
     // the list sheet still prints the footer.
     void bracesThatAreNoFieldPrintAsTheyStand()
